RFTPSManager::SessionInfo is hard to read and easy to get subtly wrong. The SIQ_SESSION answer is written out at length inside the switch. The rule that a record's Found tells whether its id is known is repeated for four questions. The bytes of a running transfer are computed in two differently written expressions, one for SIQ_SESSION and one for SIQ_BYTES, which must agree. State each of these rules once, and make the switch short enough to follow. The user-tracking window must get the same answers as today, including for unknown ids.

SessionInfo is a switch over question codes, and four of its cases, SIQ_SESSION, SIQ_TIMES, SIQ_IPNAME and SIQ_BYTES, ask about a single session. Each of the four casts param to its own record, calls FindSession with the record's Id, sets Found from the result and returns early when there is no session. That is the same rule written four times, and the comment explaining what it means for the other fields stands only in the SIQ_SESSION case.

SIQ_SESSION is also by far the longest of these cases. It converts the connection time to a local clock, copies three text fields, works out a position, and decides whether the user counts as logged in. Each of those is a small rule with its own reason, but they are all inlined in one case, so a reader who wants to know what the switch does has to read through them first.

The duplication that worries me most is the byte count of a running transfer. SIQ_SESSION computes int64_t(session->XferBytes) + session->ChunkBytes, while SIQ_BYTES computes session->XferBytes + uint64_t(int64_t(session->ChunkBytes)). Today they agree, but the casts differ, so a reader has to work that out. If someone later corrects how the current chunk is counted, it is easy to change one and miss the other, and the tracking window would then show a position that disagrees with its totals.

So I give that figure one home, RunningBytes, which returns the unsigned form that SIQ_BYTES already uses. SIQ_SESSION converts the result to int64_t for Position. ChunkBytes is a signed int, so it is still widened to int64_t before it becomes unsigned. That order matters, because a negative value then wraps in 64 bits and the sum comes out right.

A concrete case: a session in TS_SENDING has BytesDown 500, XferBytes 1000 and ChunkBytes 24. The present SIQ_SESSION expression gives Position 1024, and the present SIQ_BYTES code gives running 1024 and Sent 1524. With RunningBytes both questions start from the same 1024, so Position is 1024 and Sent is 1524 again. If ChunkBytes were -1, both the old and the new arithmetic would give 999.

RunningBytes deliberately does not check whether a transfer is running. The two callers apply different conditions: SIQ_SESSION asks IsTransferRunning and reports 0 otherwise, while SIQ_BYTES adds the figure to Sent only in TS_SENDING and to Received only in TS_RECEIVING. Moving the SIQ_BYTES conditions into the shared function would change the Position of a listing, so the conditions stay with the questions and only the sum is shared.

For the lookup I use a small generic lambda, lookUp, at the top of SessionInfo. It takes any of the four records, calls FindSession with its Id, sets Found and returns the session or null. A private member template would do the same job, but it would have to be declared in the class, and nothing outside this function needs it. A free function would have to be handed the session already found, because FindSession is a private member of the manager, and the lookup would then be back in every case.

The comment about unknown ids moves to lookUp, where it covers all four questions instead of one. The behaviour it describes is the same: if Id is 9 and no session has that number, Found becomes 0 and the case returns without touching anything else. A caller that left Hour at 77 in its record still finds 77 there. The record's documentation promises exactly that for SIQ_SESSION, so it must hold.

The body of SIQ_SESSION becomes FillSessionInfo, a free function in the unnamed namespace. It can be free because it reads only public fields of the session and calls GetPeerAddress on its control socket; it needs nothing from the manager. It takes the session as a non-const pointer because info.Session hands that pointer back to the caller. GetPeerAddress returns a shared buffer that has to be copied before the next call, and CopyField still copies it in the same statement.

Two of its rules get names of their own. IsLoggedIn holds the three login states that count, with the reason why SS_RENAMING and SS_RESTARTING belong among them, so a user halfway through a rename still gets LoggedIn 1. FillConnectClock does the localtime_r conversion into Hour, Minute and Second. With those out of the way, FillSessionInfo reads as a plain list of the fields it fills.

In SIQ_TIMES the speed has the same shape of problem on a smaller scale: a nested choice whose two special values need a comment. TransferSpeed takes over both the choice and the comment. An idle session still gives -1, a session in TS_SENDING whose DataSocket is null still gives 0, and one with a data socket still gives that socket's BytesPerSec. I test for no running transfer first, which leaves a single conditional for the socket.

I considered moving SIQ_TIMES, SIQ_IPNAME and SIQ_BYTES into fill functions as well, so that every case would be one line. Once the lookup and the speed are gone, though, each of them is only a handful of statements, and moving them would mostly relocate code without making it clearer. The clock splitting in SIQ_TIMES and the direction rule in SIQ_BYTES are read most easily next to their question code, so they stay there.

Nothing changes for callers. The codes, the records and the signature of SessionInfo are the same. The main frame only forwards the message's two parameters, and the fields are written with the same values and the same NativeInt conversions, so the 16-bit build should narrow them just as it does now. The generic lambda needs C++14, which the program's headers already exceed with their inline constexpr constants.

Tests should pin the answers rather than the structure. One worth having asks SIQ_SESSION and SIQ_BYTES about the same sending session, with a nonzero ChunkBytes, and checks that Position equals Sent minus BytesDown. Another fills each of the four records with marker values, asks about an unknown id, and checks that Found is 0 and the markers survive. A third covers BytesPerSec for an idle session and for a running transfer without a data socket, and LoggedIn in SS_RENAMING and SS_RESTARTING. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -22,6 +22,47 @@
   std::snprintf(field, size, "%s", text ? text : "");
 }
 
+// The bytes the running transfer has moved so far. XferBytes alone leaves out the chunk in
+// progress, so ChunkBytes is added.
+uint64_t RunningBytes(const RFTPSComInterp* session) {
+  return session->XferBytes + uint64_t(int64_t(session->ChunkBytes));
+}
+
+// The running transfer's speed. -1 means no transfer is running, while 0 can also mean one that
+// has no data socket yet or any more.
+int32_t TransferSpeed(const RFTPSComInterp* session) {
+  if (!IsTransferRunning(session->XferState)) return -1;
+  return session->DataSocket ? session->DataSocket->BytesPerSec : 0;
+}
+
+// Renaming and restarting are login states of their own, entered by a logged-in user, so they
+// must count here.
+bool IsLoggedIn(int state) {
+  return state == SS_LOGGED_IN || state == SS_RENAMING || state == SS_RESTARTING;
+}
+
+// The local time of day of the connection.
+void FillConnectClock(RSessionInfoStr& info, time_t connected) {
+  std::tm local = {};
+  localtime_r(&connected, &local);
+  info.Hour = NativeInt(local.tm_hour);
+  info.Minute = NativeInt(local.tm_min);
+  info.Second = NativeInt(local.tm_sec);
+}
+
+// The answer to SIQ_SESSION for a session that was found; Id and Found are left alone.
+void FillSessionInfo(RSessionInfoStr& info, RFTPSComInterp* session) {
+  FillConnectClock(info, session->ConnectTime);
+  CopyField(info.User, sizeof info.User, session->UserName);
+  CopyField(info.PeerIP, sizeof info.PeerIP, session->CtrlSocket->GetPeerAddress());
+  info.State = NativeInt(session->XferState);
+  info.Position = IsTransferRunning(session->XferState) ? int64_t(RunningBytes(session)) : 0;
+  CopyField(info.File, sizeof info.File, session->XferState == TS_IDLE ? "" : session->XferFile);
+  info.Session = session;
+  info.LoggedIn = IsLoggedIn(session->LoginState);
+  info.LocalIP = session->LocalIP;
+}
+
 }  // namespace
 
 RFTPSComInterp* RFTPSManager::FindSession(RSessionId id) {
@@ -44,6 +85,14 @@
 // The code decides what param is: a pointer to that question's own structure, filled in place, or
 // for SIQ_TRACKING a plain flag. An unknown code leaves param untouched.
 void RFTPSManager::SessionInfo(WPARAM code, LPARAM param) {
+  // For the questions about one session: the session the record names by its Id, or null. For an
+  // unknown id only Found is written, so the other fields mean nothing unless it is set.
+  auto lookUp = [this](auto& record) {
+    RFTPSComInterp* session = FindSession(record.Id);
+    record.Found = session != nullptr;
+    return session;
+  };
+
   switch (code) {
     case SIQ_COUNT:
       *reinterpret_cast<NativeInt*>(param) = NativeInt(Sessions.GetCount());
@@ -63,33 +112,7 @@
 
     case SIQ_SESSION: {
       auto& info = *reinterpret_cast<RSessionInfoStr*>(param);
-      RFTPSComInterp* session = FindSession(info.Id);
-      // For an unknown id only Found is written, so the other fields mean nothing unless it is
-      // set.
-      info.Found = session != nullptr;
-      if (!session) return;
-      const time_t connected = session->ConnectTime;
-      std::tm local = {};
-      localtime_r(&connected, &local);
-      info.Hour = NativeInt(local.tm_hour);
-      info.Minute = NativeInt(local.tm_min);
-      info.Second = NativeInt(local.tm_sec);
-      CopyField(info.User, sizeof info.User, session->UserName);
-      CopyField(info.PeerIP, sizeof info.PeerIP, session->CtrlSocket->GetPeerAddress());
-      info.State = NativeInt(session->XferState);
-      // XferBytes alone leaves out the chunk in progress, so ChunkBytes is added.
-      info.Position = IsTransferRunning(session->XferState)
-                          ? int64_t(session->XferBytes) + session->ChunkBytes
-                          : 0;
-      CopyField(info.File, sizeof info.File,
-                session->XferState == TS_IDLE ? "" : session->XferFile);
-      info.Session = session;
-      // Renaming and restarting are login states of their own, entered by a logged-in user, so
-      // they must count here.
-      info.LoggedIn = session->LoginState == SS_LOGGED_IN ||
-                      session->LoginState == SS_RENAMING ||
-                      session->LoginState == SS_RESTARTING;
-      info.LocalIP = session->LocalIP;
+      if (RFTPSComInterp* session = lookUp(info)) FillSessionInfo(info, session);
       return;
     }
 
@@ -99,8 +122,7 @@
 
     case SIQ_TIMES: {
       auto& times = *reinterpret_cast<RSessionTimesStr*>(param);
-      RFTPSComInterp* session = FindSession(times.Id);
-      times.Found = session != nullptr;
+      RFTPSComInterp* session = lookUp(times);
       if (!session) return;
       int h, m, s;
       session->GetConnectedTime(h, m, s);
@@ -108,19 +130,13 @@
       session->GetIdleTime(h, m, s);
       times.IdleHours = NativeInt(h), times.IdleMinutes = NativeInt(m),
       times.IdleSeconds = NativeInt(s);
-      // -1 means no transfer is running, while 0 can also mean one that has no data socket yet or
-      // any more.
-      if (IsTransferRunning(session->XferState))
-        times.BytesPerSec = session->DataSocket ? session->DataSocket->BytesPerSec : 0;
-      else
-        times.BytesPerSec = -1;
+      times.BytesPerSec = TransferSpeed(session);
       return;
     }
 
     case SIQ_IPNAME: {
       auto& name = *reinterpret_cast<RSessionNameStr*>(param);
-      RFTPSComInterp* session = FindSession(name.Id);
-      name.Found = session != nullptr;
+      RFTPSComInterp* session = lookUp(name);
       if (!session) return;
       name.Known = NativeInt(session->GetIPName(name.Name, sizeof name.Name));
       return;
@@ -128,10 +144,9 @@
 
     case SIQ_BYTES: {
       auto& bytes = *reinterpret_cast<RSessionBytesStr*>(param);
-      RFTPSComInterp* session = FindSession(bytes.Id);
-      bytes.Found = session != nullptr;
+      RFTPSComInterp* session = lookUp(bytes);
       if (!session) return;
-      const uint64_t running = session->XferBytes + uint64_t(int64_t(session->ChunkBytes));
+      const uint64_t running = RunningBytes(session);
       // Running bytes go to one direction only: with BytesDown 500, XferBytes 1000 and ChunkBytes
       // 24, Sent is 1524 while sending and 500 otherwise.
       bytes.Sent = session->BytesDown + (session->XferState == TS_SENDING ? running : 0);
